The Sinclair QL conversion tests compare the written files with the preview only by opening them through the program's own loaders. If a saver and a loader shared the same layout mistake, such as swapped bytes or reversed rows, the test would still pass while the real machine showed a wrong picture. Check the photograph's files for modes 4, 8, 32 and 33, and the black and white mode 8 screen dump, directly against the documented pixel layout. A mismatch should be reported briefly. Also pin the full colour order of the mode 4 and mode 8 palettes.

The photograph test converts a picture in a QL mode and then calls ExpectRoundTrip on the streams it gets. That helper ends by comparing the loader's bitmap with r.Result, both as 32-bit bitmaps. So the only statement about the pixel data is that the program's loader undoes what the program's saver did. The size checks on the mode 4 streams, 32768 and 32778 bytes, say how much is written but not what is in it.

The weakness is that the two sides can be wrong together. Suppose the saver wrote the rows bottom-up and the loader read them bottom-up. The loaded bitmap would equal the preview and the sizes would be right, yet a QL would show the picture upside down. The same holds for two bytes of a word exchanged on both sides. A round trip cannot tell a shared convention from the machine's convention.

The platform header offers what an independent reading needs. TVeQlScreen reads a pixel value out of a 32 KB screen, QlMakeMode4Palette and QlMakeMode8Palette give the colours of those values, and QlGd2Decode with QlGd2RGB turns two bytes into a colour for modes 32 and 33. I can therefore take the bytes of a stream, skip the header where there is one, and ask for the colour at each coordinate without a loader. The preview must show that colour.

I considered asserting a checksum or a few literal bytes of the converted photograph. That would tie the test to the dithering: a legitimate improvement there would break it, and a failure would not say whether the layout or the colour choice had moved. Comparing with the preview from the same run is independent of which colours were chosen. I also keep the round trips, because they cover the loaders, which the direct reading does not touch.

The two families store their pixels differently, so I want two small decoders and one shared comparison. ExpectScreenWords handles modes 4 and 8 and takes the stream extension and the number of header bytes: 0 for "scr" and QlPicHeaderBytes for "pic". ExpectGd2Words handles modes 32 and 33, where each pixel is two bytes. Both hand a function from coordinates to a colour to ExpectPreview, which walks the bitmap.

For GD2 the position is worked out in the test itself. The pixel at (1, 0) occupies bytes 12 and 13 of the file, after the 10 header bytes and the 2 bytes of the pixel at (0, 0). The pixel at (0, 1) starts at 10 + 512 * 2, which is 1034. If its bytes in mode 32 are 0x00 and 0xF8, the documented order GGGBBBBB RRRRRGGG gives full red, so the preview must hold 0xFF0000 there. Today, if the saver and the loader both exchanged those bytes, nothing would fail; with the direct reading, 0xF8 followed by 0x00 decodes to a different colour and the pixel is counted as wrong.

A mode 4 example shows the same thing. A red pixel has the value 1, whose bit belongs in the odd byte of the word. With the bytes exchanged in the file, TVeQlScreen returns 2 for that pixel, and the palette gives 0x00FF00 while the preview shows 0xFF0000. The present comparison accepts this as long as the loader exchanges the bytes back. The new comparison rejects it.

The direct reading is only as good as the code it leans on. The savers and loaders probably use TVeQlScreen as well, so a mistake inside that class would be shared again. That is the task of ColoursAndPixelWords, which writes single pixels into a screen and is the right place to anchor the words. What the new helpers add is everything around the class: where the data starts, which mode it was written for and, for GD2, the order of rows and bytes.

The palettes need the same anchoring, since the screen comparison now depends on them. For mode 4, the test states the colours of indices 1 and 2 but not of 0 and 3. I add black at 0 and white at 3. For mode 8, the header promises the eight colours in number order, so each index of the palette must equal QlColorRGB of that index. With this in place, a failure in the photograph test points at the file and not at a shifted palette.

Failure output deserves some care. A GD2 picture has 245760 pixels, and one EXPECT_EQ per pixel would bury the log if the layout were wrong. ExpectPreview therefore counts the differing pixels and remembers the first one with its stored and shown colours, so a wrong layout gives one readable failure. It masks the top byte of the preview's pixel, because the bitmap's RGB-quads carry an alpha of 255 and the decoded colours do not.

Sizes have to be settled before any byte is read. Each decoder asserts the exact stream length first, so a short file stops the helper instead of letting it read past the end. ExpectPreview asserts the width and height before the loops for the same reason. TVeQlScreen takes a writable pointer, so ExpectScreenWords works on a copy of the bytes and leaves the stream of the run unchanged; the GD2 decoder only reads and can refer to the stream directly.

The calls belong right after the existing round trips, where the runs are already available, so no further conversion is needed. Mode 4 and mode 8 are checked in both "scr" and "pic", and modes 32 and 33 in their "pic" file. The black and white mode 8 run is checked in its "scr" file, the one it already reads back; it is worth including because its pixels must be the full words for 0 and 7 and not a two-colour numbering of their own. No existing check changes, and the program itself is untouched.

@@ -77,6 +77,61 @@
   std::unique_ptr<TVeBitmap> bmp = e->CreateBitmap();
   ASSERT_TRUE(bmp);
   EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32()) << e->Description;
+}
+
+// Compares the preview with the colours that colourAt decodes from a file. The differences are
+// counted, so a wrong layout gives one failure and not one for every pixel.
+void ExpectPreview(const TRun& r, int width, int height,
+                   const std::function<uint32_t(int, int)>& colourAt) {
+  const auto b32 = r.Result->ToBitmap32();
+  ASSERT_EQ(b32->Width(), width);
+  ASSERT_EQ(b32->Height(), height);
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstStored = 0, firstShown = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t stored = colourAt(x, y);
+      const uint32_t shown = b32->Pixel(x, y) & 0xFFFFFF;
+      if (stored == shown) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstStored = stored;
+        firstShown = shown;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY << std::hex << ": stored "
+                      << firstStored << ", shown " << firstShown;
+}
+
+// Reads the pixel words of a mode 4 or 8 file without a loader. The screen starts after
+// headerBytes bytes.
+void ExpectScreenWords(const TRun& r, int mode, const std::string& ext, size_t headerBytes) {
+  SCOPED_TRACE(ext);
+  const TVeStream* s = FindStream(*r.Files, ext);
+  ASSERT_TRUE(s);
+  TBytes bytes = s->Bytes(); // a copy, as the screen wants writable memory
+  ASSERT_EQ(bytes.size(), headerBytes + size_t(QlScreenBytes));
+  TVePalette256 palette;
+  if (mode == 4)
+    QlMakeMode4Palette(palette);
+  else
+    QlMakeMode8Palette(palette);
+  const TVeQlScreen screen(mode, bytes.data() + headerBytes);
+  ExpectPreview(r, screen.Width(), screen.Height(),
+                [&](int x, int y) { return palette.GetRGBQuad(screen.GetPixel(x, y)); });
+}
+
+// The same for the two-byte pixels of a GD2 file, rows from the top.
+void ExpectGd2Words(const TRun& r, int mode) {
+  const TVeStream* s = FindStream(*r.Files, "pic");
+  ASSERT_TRUE(s);
+  const TBytes& bytes = s->Bytes();
+  ASSERT_EQ(bytes.size(), size_t(QlPicHeaderBytes + QlGd2Width * QlGd2Height * 2));
+  ExpectPreview(r, QlGd2Width, QlGd2Height, [&](int x, int y) {
+    const size_t at = size_t(QlPicHeaderBytes + (y * QlGd2Width + x) * 2);
+    return QlGd2RGB(mode, QlGd2Decode(mode, bytes[at], bytes[at + 1]));
+  });
 }
 
 } // namespace
@@ -94,6 +149,14 @@
   // Mode 4 has four colours: index 1 is red and index 2 is green.
   EXPECT_EQ(four.GetRGBQuad(1), 0xFF0000u);
   EXPECT_EQ(four.GetRGBQuad(2), 0x00FF00u);
+  // Black and white are the two ends.
+  EXPECT_EQ(four.GetRGBQuad(0), 0x000000u);
+  EXPECT_EQ(four.GetRGBQuad(3), 0xFFFFFFu);
+  // The mode 8 palette lists the eight colours in the order of their numbers.
+  TVePalette256 eight;
+  QlMakeMode8Palette(eight);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(eight.GetRGBQuad(i), QlColorRGB(i)) << i;
   std::vector<uint8_t> mem(QlScreenBytes);
   // Mode 4: the first pixel white sets bit 7 of both bytes; pixel 9 green is the next word.
   TVeQlScreen m4(4, mem.data());
@@ -164,6 +227,9 @@
   EXPECT_EQ(FindStream(*m4.Files, "pic")->Bytes().size(), 32778u);
   ExpectRoundTrip<TVeSinclairQlMode4SourceEngine>(m4, "scr");
   ExpectRoundTrip<TVeSinclairQlPicSourceEngine>(m4, "pic");
+  // The words themselves, so that a mistake shared by saver and loader shows.
+  ExpectScreenWords(m4, 4, "scr", 0);
+  ExpectScreenWords(m4, 4, "pic", QlPicHeaderBytes);
 
   const TRun m8 = ConvertMode(8);
   const std::set<uint32_t> eight = ColoursOf(*m8.Result);
@@ -175,11 +241,15 @@
     EXPECT_EQ(c, QlColorRGB((c & 0xFF0000 ? 2 : 0) | (c & 0xFF00 ? 4 : 0) | (c & 0xFF ? 1 : 0)));
   ExpectRoundTrip<TVeSinclairQlMode8SourceEngine>(m8, "scr");
   ExpectRoundTrip<TVeSinclairQlPicSourceEngine>(m8, "pic");
+  ExpectScreenWords(m8, 8, "scr", 0);
+  ExpectScreenWords(m8, 8, "pic", QlPicHeaderBytes);
 
   const TRun bw =
       ConvertMode(8, [](TVeDestEngineOptions& o) { o.SetPaletteMode(qlModeBlackWhite); });
   EXPECT_EQ(ColoursOf(*bw.Result), (std::set<uint32_t>{0, 0xFFFFFF}));
   ExpectRoundTrip<TVeSinclairQlMode8SourceEngine>(bw, "scr");
+  // Black and white are stored as the mode 8 colours 0 and 7.
+  ExpectScreenWords(bw, 8, "scr", 0);
 
   for (int mode : {32, 33}) {
     SCOPED_TRACE(mode);
@@ -194,6 +264,7 @@
     for (uint32_t c : colours)
       EXPECT_GE(hw.FindExact(c), 0) << std::hex << c;
     ExpectRoundTrip<TVeSinclairQlPicSourceEngine>(r, "pic");
+    ExpectGd2Words(r, mode);
   }
 }
 
